When a user without the right to start units calls SystemdServiceManager::Start, the refusal is accepted as success, so that the caller can wait for a service that may be starting on its own. The same happens when the unit is stopped and systemd has recorded a load error for it, for example a bad unit file setting. Waiting cannot help there, and the user never learns the cause. In that case Start should fail with systemd's own load error text. A refused start of a unit that is running, in transition or loads cleanly should still succeed.

Start sends StartUnit and then sorts the outcome in one condition. A negative result becomes an error through busError, unless the error name is SD_BUS_ERROR_ACCESS_DENIED or InteractiveAuthorizationRequired. Those two names fall through to the same empty return as a successful call. The comment gives the reason: a user who may not start the service can still wait for it, because it may be starting on its own. The ServiceManager interface promises the same, as a service this user may not start is no error there.

That reasoning holds only while the unit can start at all. If systemd could not load the unit file, nothing will bring the service up until somebody repairs it. systemd probably checks authorization before it looks at the load state, so an unprivileged user gets the refusal and the load problem stays hidden behind it. A privileged user gets the real cause from the same StartUnit call, because busError prefers the text sent over the bus. The gap is therefore confined to the refused case.

The cost falls on whoever waits. The link defines kStartWait as 10 seconds, and StartService takes a wait duration together with the manager. I have not checked its loop, but a Start that reports success for a broken unit probably leads to the whole wait being used up, followed by a general message that the service is not running.

systemd exposes the missing information as the LoadError property of the unit, a pair of strings with signature (ss). The first is an error name and the second a readable message, and both are empty when the unit loads cleanly. sd_bus_get_property reads it and leaves the reply positioned at the value, so one sd_bus_message_read is enough. I prefer this to composing a sentence from LoadState, because the message is systemd's own wording and matches the kind of text a privileged caller already receives.

The property call needs the unit's object path, which Query obtains today with LoadUnit inside its own body. I move that step into unitPath, which returns the path as a std::string, and use it from both Query and the new loadErrorText. The copy matters: the path read from the message points into the reply, and the reply is released when unitPath returns. Query keeps the same errors for a failed LoadUnit call and for an unreadable reply, and its property lambda now passes path->c_str().

I could have made Query return an error for such a unit instead. That would change the answer for everyone who only asks for the state, including callers that poll it, whereas the misleading result comes from Start. Keeping the decision in Start also means that a privileged caller sees no change: a successful StartUnit returns at once, and any other failure still goes through busError with the same arguments.

A load error alone must not be enough to fail. A service can be running while its unit file has since been broken or masked, and the interface says that a running service is no error for Start. So after a refusal I ask Query first and look at the load error only when the state is State::Stopped. Running and Pending keep the empty return, which preserves the original idea of waiting for a service that is already on its way. A failed Query also keeps it, and that includes ErrServiceNotInstalled, since reporting absence is Query's task.

Take ostrell.service with a bad setting in its unit file, inactive, and a user without rights. Today StartUnit gives a negative result with the name InteractiveAuthorizationRequired, the condition is false, and Start returns an empty Status, which counts as ok. With the new lines Query should give Stopped, loadErrorText returns a message such as "Unit ostrell.service has a bad unit file setting.", and Start returns an Error with that text. If the same unit loads cleanly and is merely stopped, the LoadError message is empty, and the result is ok both today and afterwards.

loadErrorText is a best-effort lookup. If the path cannot be found, the property call fails or the message cannot be read, it returns an empty string, and Start behaves as it does now. That is the right fallback, because the user's request was already refused and a second bus problem should not replace the established answer. Some older systemd versions probably leave LoadError empty for a masked unit, and there the caller simply goes on waiting as before.

A test needs a bus that can play systemd's part. It should pin down that a refused start of a stopped unit with a load error fails with exactly that message, and that the same refusal succeeds when LoadError is empty. It should also cover a refused start of an active unit that has a load error, which must stay ok. Finally, a failure with any other error name must still carry its own bus text, so that the regrouped condition is covered too.

@@ -45,6 +45,43 @@
   return BusPtr(raw);
 }
 
+// LoadUnit also reads a unit that systemd does not hold in memory. For a name without a unit file
+// it still returns an object, whose LoadState is "not-found", so absence is told from the property
+// and not from a failed call.
+common::Result<std::string> unitPath(sd_bus* bus, const std::string& unit) {
+  BusError err;
+  sd_bus_message* reply = nullptr;
+  if (const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                       "org.freedesktop.systemd1.Manager", "LoadUnit", &err.e, &reply, "s",
+                                       unit.c_str());
+      r < 0) {
+    return busError(r, &err.e);
+  }
+  // path points into this message, so it is copied before the message is released.
+  std::unique_ptr<sd_bus_message, MessageDeleter> msg(reply);
+  const char* path = nullptr;
+  if (const int r = sd_bus_message_read(msg.get(), "o", &path); r < 0 || path == nullptr) return busError(r, nullptr);
+  return std::string(path);
+}
+
+// systemd's own text for why it could not load the unit, such as a bad setting in its file. Empty
+// when the unit loads cleanly, and also when the text cannot be read.
+std::string loadErrorText(sd_bus* bus, const std::string& unit) {
+  const auto path = unitPath(bus, unit);
+  if (!path) return {};
+  BusError err;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_get_property(bus, "org.freedesktop.systemd1", path->c_str(), "org.freedesktop.systemd1.Unit",
+                          "LoadError", &err.e, &reply, "(ss)") < 0) {
+    return {};
+  }
+  std::unique_ptr<sd_bus_message, MessageDeleter> msg(reply);
+  const char* name = nullptr;
+  const char* text = nullptr;
+  if (sd_bus_message_read(msg.get(), "(ss)", &name, &text) < 0 || text == nullptr) return {};
+  return text;
+}
+
 }  // namespace
 
 // Only tries whether the bus can be opened and drops the connection again, as Query and Start each
@@ -58,25 +95,12 @@
 common::Result<svcipc::ServiceManager::State> SystemdServiceManager::Query() {
   auto bus = openSystemBus();
   if (!bus) return std::move(bus).error();
-  BusError err;
-  sd_bus_message* reply = nullptr;
-  // LoadUnit also reads a unit that systemd does not hold in memory. For a name without a unit
-  // file it still returns an object, whose LoadState is "not-found", so absence is told from the
-  // property and not from a failed call.
-  if (const int r = sd_bus_call_method(bus->get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                       "org.freedesktop.systemd1.Manager", "LoadUnit", &err.e, &reply, "s",
-                                       unit_.c_str());
-      r < 0) {
-    return busError(r, &err.e);
-  }
-  // path below points into this message, so msg must live as long as property is used.
-  std::unique_ptr<sd_bus_message, MessageDeleter> msg(reply);
-  const char* path = nullptr;
-  if (const int r = sd_bus_message_read(msg.get(), "o", &path); r < 0 || path == nullptr) return busError(r, nullptr);
+  auto path = unitPath(bus->get(), unit_);
+  if (!path) return std::move(path).error();
   const auto property = [&](const char* name) -> common::Result<std::string> {
     BusError perr;
     char* value = nullptr;
-    if (const int r = sd_bus_get_property_string(bus->get(), "org.freedesktop.systemd1", path,
+    if (const int r = sd_bus_get_property_string(bus->get(), "org.freedesktop.systemd1", path->c_str(),
                                                  "org.freedesktop.systemd1.Unit", name, &perr.e, &value);
         r < 0) {
       return busError(r, &perr.e);
@@ -100,7 +124,8 @@
 }
 
 // Returns when systemd has accepted the start job, not when the service runs. Progress has to be
-// followed with Query.
+// followed with Query. A user who may not start the service gets success as well, unless the unit is
+// stopped and has a load error.
 common::Status SystemdServiceManager::Start() {
   auto bus = openSystemBus();
   if (!bus) return std::move(bus).error();
@@ -114,11 +139,17 @@
   // The reply holds only the job's path, which is not needed. After a failed call it is null,
   // which the unref accepts.
   sd_bus_message_unref(reply);
-  // A user who may not start it still waits for it: it may be starting on its own.
-  if (r < 0 && !sd_bus_error_has_name(&err.e, SD_BUS_ERROR_ACCESS_DENIED) &&
+  if (r >= 0) return {};
+  if (!sd_bus_error_has_name(&err.e, SD_BUS_ERROR_ACCESS_DENIED) &&
       !sd_bus_error_has_name(&err.e, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
     return busError(r, &err.e);
   }
+  // A user who may not start it still waits for it: it may be starting on its own. A stopped unit
+  // that systemd could not load will not, so its load error is returned instead.
+  const auto state = Query();
+  if (!state || *state != State::Stopped) return {};
+  std::string text = loadErrorText(bus->get(), unit_);
+  if (!text.empty()) return common::Error(std::move(text));
   return {};
 }
 
